A draggable panel that slides loses the place the user gave it. hide() makes it jump to its home position on the sliding axis before it moves out, and show() slides it back to home even when it is not set to return there.

Slides of a draggable panel should start from and end at the place where it was dragged, including when it is hidden or shown again mid-drag, which ends the drag there. If the screen has shrunk since, showing it should bring it back into view. Return-home panels still reopen at home, and panels that cannot be dragged slide as now.

Both slide steps compute the moving coordinate from home alone. In slide_in_step() mode 1 runs x1 from -width to home_x, and the other three modes do the same with their own edge and axis. In slide_out_step() every mode starts from home_x or home_y. For a panel that stays where init() put it this is right, because init() sets home, rest and the corner to the same values.

It goes wrong once the user drags the panel. The comment above init() says that rest is where the last drag left it, but neither step reads rest_x or rest_y. Only the coordinate on the sliding axis is recomputed, so the other one keeps its dragged value. The panel therefore ends up at a mixture of the two places: home on one axis and the dragged position on the other.

Take a panel with width 200, home_x 0, slide_mode 1 and a slide time of one second, dragged so that x1 and rest_x are 300. After hide(), a step at time 0 has way = 0 and sets x1 to 0, so the panel jumps 300 pixels before it moves out. At half time way is 0.25 and x1 is -50. When show() brings it back, way at half time is 0.75, x1 is again -50, and the slide ends with x1 = 0.

With the slide based on rest, the same panel starts its slide-out at 300. At half time it stands at 300 - 500 * 0.25, which is 175. The slide-in gives -200 + 500 * 0.75, also 175, and ends at 300. The two curves still mirror each other, so a slide turned back halfway goes on from the same point as long as both directions use the same place.

There is a second consequence today. After such a slide-in x1 is 0 while rest_x is still 300, so the two fields disagree about where a motionless panel is. Any code that takes rest as the panel's position, probably the test for starting a drag among it, then works with the wrong rectangle. Ending the slide at rest removes that disagreement at its source.

One alternative is to overwrite home when a drag ends, which would leave the slide steps untouched. But show() copies home into the corner and into rest for a panel with RETURN_HOME, so the original position has to survive a drag. Another is to copy rest into home only in hide(), and it fails for the same reason. Choosing the place inside the slide steps keeps both meanings intact.

I choose that place in one small function, slide_place(), used by both steps. It returns rest when DRAGGABLE is set and home otherwise. I do not use rest for every panel, because code that moves the home of a fixed panel has no reason to update rest as well. For an undragged panel the two are equal after init(), so its slides give the same numbers as before.

Rest alone is not enough if hide() is called during a drag. In that case rest probably still holds the place where the drag began, since only the end of a drag is meant to update it. A panel dragged from 0 to 300 and hidden with the button still down would jump back to 0. So hide() first settles the drag: if DRAGGING is set, rest takes x1 and y1 and the flag is cleared. show() does the same, because it can be called on a panel that is already open.

I settle the drag only when slide_mode is non-zero. Without a slide nothing reads rest for movement here, and hide() leaves the corner where it is, so there is no jump to prevent. Callers of a sliding panel can notice that DRAGGING is off and rest is up to date as soon as hide() or show() returns. A button still held down should then not carry on the old drag after the panel comes back.

The end of a slide-out needs the same treatment. Modes 1, 2 and 4 put the moving coordinate back to home once the panel is gone, and they now put it back to the chosen place, so x1 and rest_x agree on a closed panel. Mode 3 leaves x1 at sw - 1 and I keep that, since the next slide-in recomputes it anyway. The function still returns false in that step, so the restored position is not drawn.

Sliding to rest brings one new risk. Home is probably set again for the current screen layout, while rest may come from a larger screen. A panel of width 200 left at 820 on a 1024-pixel screen would slide to a place outside an 800-pixel one, where the user could not reach it. So show() puts a dragged panel at rest, calls keep_on_screen() and stores the result as the new rest. That should give x1 = 600 and x2 = 799 in this example. It is limited to panels whose rest differs from home, so a panel deliberately placed partly off screen is not moved.

Panels with RETURN_HOME keep their branch in show(): rest and the corner go back to home, and the slide-in ends there. Their slide-out now starts where the user left them. If show() turns such a slide-out back before it ends, the target changes from rest to home and the panel jumps on the sliding axis. The other axis already jumps in that case, because show() sets both coordinates, and returning home is what this flag asks for. The comment in start_slide() promises no jump, so it has to name this exception.

The callers I know of, such as the ending screen with its calls to Panel::show() and Panel::hide(), need no change, since no signature moves. What still has to be checked is whether some draggable panel assigns home_x or home_y itself after init() without touching rest. Such a panel would now count as dragged and slide to its old place, so it would have to set both.

A test should drag a mode 1 panel to 300, hide it and check x1 at time 0, at half time and after the end, then show it and check that it finishes at 300 with rest_x equal to x1. It should repeat this for one vertical mode. Further cases are hiding with the button still down, reopening a RETURN_HOME panel at home, and showing a dragged panel on a smaller screen. A panel without DRAGGABLE whose rest_x differs from home_x should still slide to home_x, which pins the choice made in slide_place().

@@ -19,10 +19,30 @@
 
 bool left_down() { return input.button_states[0] != 0; }
 
+struct SlidePlace {
+  std::int16_t x, y;
+};
+
+// Where a slide-in ends and a slide-out starts: where the user left a draggable panel, else home.
+SlidePlace slide_place(const Panel& p) {
+  if ((p.flags & Panel::DRAGGABLE) != 0) return {p.rest_x, p.rest_y};
+  return {p.home_x, p.home_y};
+}
+
+// Ends a running drag where the panel is now. Rest would otherwise keep the place the drag began
+// at, and a slide would run from or to there.
+void settle_drag(Panel& p) {
+  if ((p.flags & Panel::DRAGGING) == 0) return;
+  p.rest_x = p.x1;
+  p.rest_y = p.y1;
+  p.flags = static_cast<std::uint8_t>(p.flags & ~Panel::DRAGGING);
+}
+
 }  // namespace
 
-// Corners are inclusive: x = 10 with w = 100 gives x2 = 109. Home is where slides end and where
-// show() can return the panel; rest is where the last drag left it.
+// Corners are inclusive: x = 10 with w = 100 gives x2 = 109. Home is where show() can return the
+// panel; rest is where the last drag left it. Slides run to and from rest when the panel is
+// draggable, and to and from home when it is not.
 int Panel::init(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, int scale640,
                 int accepts_input, int open, int draggable, int return_home, std::uint32_t mode) {
   x1 = home_x = rest_x = x;
@@ -180,32 +200,33 @@
   return true;
 }
 
-// Eases out: the panel starts fast and slows towards home. At half time u = 0.5 gives way = 0.75,
-// so in mode 1 with width 200 and home_x 0, x1 is -50. A zero slide time gives u = 1 and ends on
-// the first step.
+// Eases out: the panel starts fast and slows towards its place. At half time u = 0.5 gives
+// way = 0.75, so in mode 1 with width 200 and the place at x = 0, x1 is -50. A zero slide time
+// gives u = 1 and ends on the first step.
 bool Panel::slide_in_step(float t, float T) {
   const std::int32_t sw = view_2d.screen_width(), sh = view_2d.screen_height();
+  const SlidePlace at = slide_place(*this);
   const float u = T > 0 && t < T ? t / T : 1.0f;
   const float way = 2 * u - u * u;
   // The time limit also ends the slide when truncation to whole pixels leaves the position just
-  // short of home.
+  // short of the place.
   const bool over = t >= T;
   switch (slide_mode) {
     case 1:
-      x1 = static_cast<std::int16_t>(static_cast<float>(-width) + static_cast<float>(width + home_x) * way);
-      if (over || x1 >= home_x) slide_state = 0, x1 = home_x;
+      x1 = static_cast<std::int16_t>(static_cast<float>(-width) + static_cast<float>(width + at.x) * way);
+      if (over || x1 >= at.x) slide_state = 0, x1 = at.x;
       break;
     case 2:
-      y1 = static_cast<std::int16_t>(static_cast<float>(sh) - static_cast<float>(sh - home_y) * way);
-      if (over || y1 <= home_y) slide_state = 0, y1 = home_y;
+      y1 = static_cast<std::int16_t>(static_cast<float>(sh) - static_cast<float>(sh - at.y) * way);
+      if (over || y1 <= at.y) slide_state = 0, y1 = at.y;
       break;
     case 3:
-      x1 = static_cast<std::int16_t>(static_cast<float>(sw) - static_cast<float>(sw - home_x) * way);
-      if (over || x1 <= home_x) slide_state = 0, x1 = home_x;
+      x1 = static_cast<std::int16_t>(static_cast<float>(sw) - static_cast<float>(sw - at.x) * way);
+      if (over || x1 <= at.x) slide_state = 0, x1 = at.x;
       break;
     case 4:
-      y1 = static_cast<std::int16_t>(static_cast<float>(-height) + static_cast<float>(height + home_y) * way);
-      if (over || y1 >= home_y) slide_state = 0, y1 = home_y;
+      y1 = static_cast<std::int16_t>(static_cast<float>(-height) + static_cast<float>(height + at.y) * way);
+      if (over || y1 >= at.y) slide_state = 0, y1 = at.y;
       break;
     default:
       return false;
@@ -222,27 +243,28 @@
   const std::int32_t sw = view_2d.screen_width(), sh = view_2d.screen_height();
   const float u = T > 0 && t < T ? t / T : 1.0f;
   const float way = u * u;
+  const SlidePlace at = slide_place(*this);
   bool ended = t >= T;
   switch (slide_mode) {
     case 1:
-      x1 = static_cast<std::int16_t>(static_cast<float>(home_x) - static_cast<float>(width + home_x) * way);
+      x1 = static_cast<std::int16_t>(static_cast<float>(at.x) - static_cast<float>(width + at.x) * way);
       ended = ended || x1 + width - 1 < 0;
-      if (ended) x1 = home_x;
+      if (ended) x1 = at.x;
       break;
     case 2:
-      y1 = static_cast<std::int16_t>(static_cast<float>(home_y) + static_cast<float>(sh - home_y) * way);
+      y1 = static_cast<std::int16_t>(static_cast<float>(at.y) + static_cast<float>(sh - at.y) * way);
       ended = ended || y1 > sh - 1;
-      if (ended) y1 = home_y;
+      if (ended) y1 = at.y;
       break;
     case 3:
-      x1 = static_cast<std::int16_t>(static_cast<float>(home_x) + static_cast<float>(sw - home_x) * way);
+      x1 = static_cast<std::int16_t>(static_cast<float>(at.x) + static_cast<float>(sw - at.x) * way);
       ended = ended || x1 > sw - 1;
       if (ended) x1 = static_cast<std::int16_t>(sw - 1);
       break;
     case 4:
-      y1 = static_cast<std::int16_t>(static_cast<float>(home_y) - static_cast<float>(height + home_y) * way);
+      y1 = static_cast<std::int16_t>(static_cast<float>(at.y) - static_cast<float>(height + at.y) * way);
       ended = ended || y1 + height - 1 < 0;
-      if (ended) y1 = home_y;
+      if (ended) y1 = at.y;
       break;
     default:
       return false;
@@ -273,7 +295,7 @@
 
 // Reversing a slide mirrors its elapsed time. With a span of 1000 ms, turning back after 300 ms
 // sets the start 700 ms in the past, leaving 300 ms to run. The two easing curves mirror each
-// other too, so the panel does not jump.
+// other too, so the panel does not jump, unless show() also returns a dragged one to its home.
 void Panel::start_slide(std::uint8_t state) {
   const std::uint32_t now = app.real_time_ms;
   const auto span = static_cast<std::uint32_t>(slide_seconds_ * 1000.0f);
@@ -289,7 +311,10 @@
 
 // Clearing DRAWN holds input back until the next successful draw.
 void Panel::show() {
-  if (slide_mode != 0) start_slide(1);
+  if (slide_mode != 0) {
+    settle_drag(*this);
+    start_slide(1);
+  }
   set_flag(OPEN, true);
   set_flag(DRAWN, false);
   if (has(DRAGGABLE) && has(RETURN_HOME)) {
@@ -300,6 +325,15 @@
     x2 = static_cast<std::int16_t>(x1 + width - 1);
     y2 = static_cast<std::int16_t>(y1 + height - 1);
     set_flag(DRAGGING, false);
+  } else if (has(DRAGGABLE) && slide_mode != 0 && (rest_x != home_x || rest_y != home_y)) {
+    // The slide ends at rest, and the screen may have become smaller since the drag.
+    x1 = rest_x;
+    y1 = rest_y;
+    x2 = static_cast<std::int16_t>(x1 + width - 1);
+    y2 = static_cast<std::int16_t>(y1 + height - 1);
+    keep_on_screen();
+    rest_x = x1;
+    rest_y = y1;
   }
 }
 
@@ -308,5 +342,9 @@
   if (!is_open()) return;
   set_flag(DRAWN, false);
   set_flag(OPEN, false);
-  if (slide_mode != 0) start_slide(2);
-}
+  // A drag cut short here ends where the panel is, and the slide-out starts from there.
+  if (slide_mode != 0) {
+    settle_drag(*this);
+    start_slide(2);
+  }
+}
